Saving over an existing file replaces it with a new one that carries over only the permission bits. A project shared through a group falls back to the saving user's default group, a file saved by root becomes root's, and any access control list or user extended attributes on it disappear. A replaced file should keep its owner, its group, its access control list and its user attributes as well as its mode, as far as the system lets the process set them. Where it does not, the save should still succeed. New files stay as they are today.

AtomicFileWriter never writes into the target. It creates a temporary file beside it and, according to the comments in its constructor, lets that file stand in for the old one. That means everything the old inode carried is lost unless it is copied across deliberately. Today one thing is copied: the constructor stats written_, stores st.st_mode & 07777 in mode, sets keepMode, and calls fchmod on fd_ once the temporary file exists.

The st structure that supplies the mode also holds st_uid and st_gid, and nothing in the constructor uses them. The temporary file therefore belongs to whoever runs the process, with the group the kernel assigns by default. Extended attributes are not looked at either, and on Linux the POSIX access control list is exposed as one of them, under the name system.posix_acl_access. Someone who writes in place would keep all of this, so the replacement is visible where it ought not to be.

A concrete case helps. A project file has mode 0664, group 100 and a user attribute user.comment with the value final. A member of group 100 whose primary group is 1000 saves it, in a folder that does not pass on its own group. Under the present code the new file has mode 0664, group 1000 and no user.comment. The 0664 then grants write access to a group that has nothing to do with the project, and the other members of group 100 are treated as everyone else.

With the change, the same save sees that the temporary file has group 1000 while st has group 100, and calls fchown with the owner left alone and group 100. The kernel allows this because the user belongs to that group. Then user.comment is set to final, and fchmod applies 0664. The result matches the old file in group, attribute and mode, and the owner is unchanged if the same user owned it before.

The second case is a file with an access control list, say one that gives user 1005 read and write, with a mask of rw and a mode that reads 0660. The present code gives the new file 0660 without the entry for user 1005, so that person can no longer open the file after someone else saves it. Copying system.posix_acl_access brings the entry back.

I copy only that list and the names beginning with user. rather than everything listxattr returns. The remaining namespaces, such as security. and trusted., belong to the system or to privileged tools. A new file is given its own values there, and most processes may not set them anyway. Names in user. are the ones people and programs attach to a file, so they are what a save should not lose.

The reading and the setting have to be separated, and the reason is the constructor. Reading attributes allocates vectors and strings, which can throw. If that happened after the temporary file existed, the exception would leave a constructor, the destructor of AtomicFileWriter would not run, and the temporary file would stay on disk. So AttributesOf runs in the block that has just stated and checked the old file, before the creation loop. What happens afterwards, in TakeOver, is a sequence of system calls in a noexcept function that allocates nothing.

The owner and the group are set by two separate fchown calls. One call with both values would fail as a whole for an ordinary user who saves a file owned by a colleague, since giving a file away needs a privilege. The group alone is often permitted. Comparing with fstat on the new descriptor first also avoids calling fchown when the values already agree, which is the usual case and the one where some file systems would object needlessly.

The order matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the group bits of the mode act as the mask of an access control list. So ownership comes first, the attributes second and fchmod last. The mode finally applied is still st_mode & 07777 of the old file, exactly the value used now, and on a file with a list it sets the mask to what the old file showed.

Failures in these calls are ignored, just as the present code ignores the result of fchmod. A FAT volume has no owners to set, a file system may not support attributes, and an ordinary user may not be able to give a file to its former owner. None of those should turn a save that works today into an error. Raising through IoErrorFromErrno would do precisely that, so I rule it out. Because fchown can be marked as a function whose result must be used, I store the result in a variable marked maybe_unused rather than discard it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The second call then fails with ERANGE. AttributeBytes asks again in that case, up to ten times, and gives up on any other error. An attribute with an empty value is legitimate, so a size of 0 yields an empty vector and not an absent one, and the attribute is still set on the new file. If the list of names cannot be had at all, AttributesOf returns an empty vector.

The calls with this signature are specific to Linux, since other systems declare extended attribute functions with different parameters. I therefore guard the include and the code that uses these calls with defined(__linux__). Elsewhere AttributesOf returns nothing, while the owner, the group and the mode still carry over through plain POSIX calls. No header has to change, because all the helpers are local to this source file and the constructor keeps its signature.

The compiler's dependency file and the saved definition list both go through AtomicFileWriter, so they gain this without any change of their own. A name that does not exist yet never enters the stat block. Its flag stays false and TakeOver is not called, which leaves it with 0666 less the umask and the default owner and group. The comment about permissions in the constructor has to mention the rest of what a replaced file now keeps, and so does the summary of system calls at the top.

A test should set user.comment on a file with setxattr, replace the file through the writer, and read the same value back, then do the same with an empty value. It should skip itself when setxattr reports that the file system has no such attributes, as some temporary file systems do. A group test needs a supplementary group from getgroups and should skip when there is none. Both should also check that the mode is still the old one, and a further case should confirm that a new file has no user attributes. Changing the owner needs root, so that part probably has to be checked by hand.

@@ -1,11 +1,15 @@
 // FileIo's system calls on Linux (FileIoSystem.h) and the atomic writer over them: open
-// without blocking, pread and pwritev, sync_file_range while a file grows, fsync and rename.
+// without blocking, pread and pwritev, sync_file_range while a file grows, fsync and rename;
+// fchown, fsetxattr and fchmod to give a new file what the one it replaces had.
 #include "model/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -85,6 +89,81 @@
     throw IoErrorFromErrno(ELOOP, name.string());
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+#if defined(__linux__)
+// What a call like listxattr or getxattr gives: asked for the size first, then for the bytes.
+// What grows between the two calls (ERANGE) is asked for again; nothing when it cannot be had.
+template <typename Call>
+std::optional<std::vector<char>> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The attributes that stay with a file when it is replaced: those set by users and their
+// programs ("user.") and the access control list. The others are the system's, which gives a
+// new file its own. Empty where the file system has no attributes.
+std::vector<Attribute> AttributesOf([[maybe_unused]] const std::filesystem::path& path) {
+    std::vector<Attribute> kept;
+#if defined(__linux__)
+    const auto names = AttributeBytes(
+        [&](char* into, std::size_t room) { return ::listxattr(path.c_str(), into, room); });
+    if (!names) return kept;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.") && name != "system.posix_acl_access") continue;
+        auto value = AttributeBytes([&](char* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value) kept.push_back({std::move(name), std::move(*value)});
+    }
+#endif
+    return kept;
+}
+
+// Gives the new file the owner, group, attributes and mode of the one it replaces, as far as
+// the system lets this process: what it refuses is left, and the file is written all the same.
+void TakeOver(int fd, const struct stat& replaced,
+              [[maybe_unused]] const std::vector<Attribute>& attributes) noexcept {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) {
+        // One at a time: where the owner may not be given, the group often still may.
+        if (made.st_gid != replaced.st_gid) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+        }
+        if (made.st_uid != replaced.st_uid) {
+            [[maybe_unused]] const int ignored = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+        }
+    }
+#if defined(__linux__)
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+#endif
+    // The mode last: a change of owner or group may clear bits of it, and its group bits are
+    // the mask of an access control list.
+    ::fchmod(fd, replaced.st_mode & 07777);
+}
+
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
@@ -112,9 +191,10 @@
     std::filesystem::path dir = written_.parent_path();
     std::string name = written_.filename().string();
     // A new file gets the usual permissions (0666 less the process's umask, which open applies);
-    // a replaced file keeps its own.
+    // a replaced file keeps its own, and its owner, group and attributes with them.
     mode_t mode = 0666;
-    bool keepMode = false;
+    bool replaces = false;
+    std::vector<Attribute> attributes;
     struct stat st {};
     if (::stat(written_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) throw IoErrorFromErrno(EISDIR, target_.string());
@@ -125,7 +205,9 @@
         // stays, as it would for a plain open for writing.
         if (::access(written_.c_str(), W_OK) != 0) throw IoErrorFromErrno(errno, target_.string());
         mode = st.st_mode & 07777;
-        keepMode = true;
+        replaces = true;
+        // Read before the temporary file exists: should this throw, nothing is left behind.
+        attributes = AttributesOf(written_);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp_ = dir / ("." + name + "." + RandomSuffix() + ".part");
@@ -144,7 +226,7 @@
         }
     }
     if (fd_ < 0) throw IoErrorFromErrno(EEXIST, target_.string());
-    if (keepMode) ::fchmod(fd_, mode);
+    if (replaces) TakeOver(fd_, st, attributes);
 }
 
 namespace {
